When a bank is read, only the newer 'PRST' records have their sound weighed against the memory allowance before it is copied. The older 'Prst' records are copied in full and then refused. Records tagged as never listed are weighed and copied too, so a large one can end the bank although it would hold nothing.

Decide from a record's metadata and sound length, for both formats, before its sound is copied, and pass over sounds of never-listed records. A record whose lengths exceed the data should fail as damaged, not as too large. Refused presets should still have author and identifier noted.

ReadBankRecord tries to refuse an oversized sound before copying it, but it does so by peeking at raw bytes. It copies the magic out of the buffer and, only when that is kRecordMagic, takes the sound length from offset 8. It then asks HasRoomFor about that length plus kBrowserRowBytes. Everything else about the record is still unknown at that point, and this causes three separate problems.

The first is the older format. A 'Prst' record has no length fields; its sound is whatever remains after the flattened metadata. The peek therefore leaves soundLength at 0 and the check is skipped. ReadRecord copies the sound, and only TakeInPreset notices that the preset does not fit. The comment above the peek describes exactly this waste, a sound held twice only to be let go, yet the code prevents it for one format only.

The second is the never-listed tag, which is tested after the whole record has been read. A preset with kPresetTagNeverListed is deleted at once and takes nothing from the allowance, but its sound has been copied by then. Worse, if that sound is larger than the room left, the early check returns -1 before the tag is ever looked at, and the records after it are lost for no reason.

The third is damaged data. The peek trusts the length field before anything compares it with the bytes that are there. A truncated 'PRST' record claiming an enormous sound makes HasRoomFor fail, and HasRoomFor names the bank as over its memory allowance. The user is then told that the bank holds too much, when in fact it is broken.

All three come from the same cause: ReadRecord reads metadata and sound in one go, so its caller has nothing to decide on in between. I want to split it at that point. ReadRecordMetadata checks the magic and lengths, fills the preset's metadata store and reports where the sound lies in a small SoundSpan. ReadRecordSound then takes or copies the bytes of that span. ReadRecord becomes the two in sequence, followed by ReadRecordItems.

I considered extending the peek to 'Prst' instead. That would mean unflattening the metadata into a scratch object just to find where it ends, and then doing it again in ReadRecord. It would also leave the tag problem untouched unless the tags were read from the scratch object as well. Splitting the read parses the metadata once and gives both formats the same path.

The two halves can be free functions in an unnamed namespace beside ReadRecord, because they need only the preset, the buffer and PresetDB's public constants. That keeps the class interface as it is. ReadRecordItems stays a member, since it may hand out a new identifier. It reads only the metadata store, so in ReadBankRecord it can run before the sound is there.

With the fields known, the early check can also be more precise. Instead of the sound plus a row, it can use MemoryOf of the preset without its sound, plus span.length. MemoryOf covers the names, the attribute items and the browser row, so a record with heavy metadata is also turned away before the copy. I keep TakeInPreset afterwards, because it does the actual charging and sees the sound's block as it really is. The early sum should never exceed that final figure, provided MemoryOf counts an empty sound as nothing, which is probably so but worth confirming.

Take an uncompressed 'Prst' record with a sound of 20,971,520 bytes when 10,485,760 bytes are left for presets. Today soundLength stays 0, ReadRecord reserves and fills a second block of 20,971,520 bytes, and TakeInPreset refuses the preset. With the split, span.length is 20,971,520, HasRoomFor fails on the sum, and the preset is deleted with its sound never copied. The result is -1 in both cases.

Now take a never-listed 'PRST' record with a sound of 4,194,304 bytes and 3,145,728 bytes left. Today the check asks for 4,195,654 bytes, which is the sound plus the 1,350 of kBrowserRowBytes, and the function returns -1. With the tag tested first, src.position moves to span.End(), the preset is deleted and the function returns 0, so the next record can be read. Setting the position explicitly matters here, because ReadRecordMetadata stops before the sound, and for 'PRST' even before the metadata block.

The place of the new check within ReadBankRecord needs care. I put it after the counter_ update and AddAuthor, next to the existing TakeInPreset. A preset refused early is then treated like one refused late today: its identifier still raises counter_ when it belongs to this computer, and its author is still added. For 'PRST' records that the peek used to turn away, this is new, and I think it is right. The identifier is stored in a file on this computer, so a new preset must not repeat it.

There is one cost. A 'PRST' record with an oversized sound now has its metadata parsed before it is refused, where the peek refused it without parsing. Records with small sounds already go through that parse, so this adds no new kind of exposure, and metadata is normally small next to the sound. A record with false lengths now returns -1 from the bounds check without HasRoomFor being asked, so the bank is no longer named as too large. This matches what already happens when the false length is small enough to pass the peek.

For direct callers of ReadRecord nothing should change. The magic check still consumes four bytes, the bounds check is the same, and a metadata-only read still moves src past the sound and leaves soundData alone, which the edited-preset code relies on. The path that takes src's block keeps its conditions: not borrowed, the sound ending the buffer, at least kTakenSoundBytes, and at most a sixteenth left over. If KeepOnly fails, the block goes back to src and the copy is made as before.

Tests should pin the outcomes under small allowances. A bank with an oversized never-listed record followed by an ordinary one should list the ordinary one and record no refusal. An oversized 'Prst' record should be refused with its bank named, with the presets before it still listed. A 'PRST' record whose sound length runs beyond the data should make ParseBank return -1 with RefusedCount still 0. A never-listed 'PRST' record in the middle of a container would check that the position lands exactly on the next record.

@@ -75,17 +75,29 @@
     if (soundLength > 0) dest.WriteBytes(preset->soundData.data, soundLength);
 }
 
-int32_t PresetDB::ReadRecord(SynthPreset* preset, PBuffer& src, bool metadataOnly,
-                             bool mayTakeSource) {
+namespace {
+
+// Where a record's sound lies in the buffer the record is read from.
+struct SoundSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t End() const { return start + length; }
+};
+
+// Reads the record at src's position but for its sound: the metadata store goes into the
+// preset, and span says where the sound lies. The sound is neither read nor copied, and
+// src's position stays before it: whoever goes on moves it to the span's end. 0, or -1
+// for an unknown magic, lengths beyond the data or metadata that cannot be read.
+int32_t ReadRecordMetadata(SynthPreset* preset, PBuffer& src, SoundSpan& span) {
     if (src.position < 0 || src.Remaining() < 4) return -1;
     uint32_t magic = 0;
     src.ReadUInt32(magic);
-    if (magic != kRecordMagic && magic != kLegacyRecordMagic) return -1;
+    if (magic != PresetDB::kRecordMagic && magic != PresetDB::kLegacyRecordMagic) return -1;
     ClearDataItems(preset->metadata);
 
-    int32_t soundStart = 0;
-    int32_t soundLength = 0;
-    if (magic == kRecordMagic) {
+    if (magic == PresetDB::kRecordMagic) {
+        int32_t soundLength = 0;
         int32_t metadataLength = -1;
         if (src.Remaining() >= 8) src.ReadInt32(metadataLength).ReadInt32(soundLength);
         // Lengths are checked against what is there before anything is read.
@@ -96,36 +108,55 @@
         PBuffer block;
         block.Borrow(src.data + src.position, metadataLength);
         if (preset->metadata.Unflatten(block) != 0) return -1;
-        soundStart = src.position + metadataLength;
+        span.start = src.position + metadataLength;
+        span.length = soundLength;
     } else {
+        // The older record names no lengths: its sound is all that follows the metadata.
         if (preset->metadata.Unflatten(src) != 0) return -1;
-        soundStart = src.position;
-        soundLength = src.size - soundStart;
-    }
-    const int32_t soundEnd = soundStart + soundLength;
-    if (!metadataOnly && mayTakeSource && !src.borrowed && soundEnd == src.size &&
-        soundLength >= kTakenSoundBytes && src.size - soundLength <= src.size / 16) {
+        span.start = src.position;
+        span.length = src.size - span.start;
+    }
+    return 0;
+}
+
+// Gives the preset the sound that ReadRecordMetadata found and moves src past it. With
+// mayTakeSource a large sound takes src's block, and src is left empty.
+void ReadRecordSound(SynthPreset* preset, PBuffer& src, const SoundSpan& span,
+                     bool mayTakeSource) {
+    if (mayTakeSource && !src.borrowed && span.End() == src.size &&
+        span.length >= PresetDB::kTakenSoundBytes && src.size - span.length <= src.size / 16) {
         // The sound ends the buffer and is nearly all of it: it takes the buffer's block
         // (the little left over is given back or kept), so that a bank unpacked to a large
         // sound is never held twice, unpacked and copied.
         PBuffer sound;
         sound.MoveAssign(src);
-        if (sound.KeepOnly(soundStart, soundLength)) {
+        if (sound.KeepOnly(span.start, span.length)) {
             preset->soundData = std::move(sound);
-            return ReadRecordItems(preset);
+            return;
         }
         src.MoveAssign(sound);
     }
-    if (!metadataOnly) {
-        // Exactly the sound's bytes, without the slack of a buffer being written: every
-        // listed preset keeps its sound.
-        PBuffer sound;
-        if (soundLength > 0 && sound.Reserve(soundLength, 0)) {
-            sound.WriteBytes(src.data + soundStart, soundLength);
-        }
-        preset->soundData = std::move(sound);
-    }
-    src.position = soundEnd;
+    // Exactly the sound's bytes, without the slack of a buffer being written: every
+    // listed preset keeps its sound.
+    PBuffer sound;
+    if (span.length > 0 && sound.Reserve(span.length, 0)) {
+        sound.WriteBytes(src.data + span.start, span.length);
+    }
+    preset->soundData = std::move(sound);
+    src.position = span.End();
+}
+
+}  // namespace
+
+int32_t PresetDB::ReadRecord(SynthPreset* preset, PBuffer& src, bool metadataOnly,
+                             bool mayTakeSource) {
+    SoundSpan span;
+    if (ReadRecordMetadata(preset, src, span) != 0) return -1;
+    if (metadataOnly) {
+        src.position = span.End();
+    } else {
+        ReadRecordSound(preset, src, span, mayTakeSource);
+    }
     return ReadRecordItems(preset);
 }
 
@@ -162,18 +193,11 @@
 
 int32_t PresetDB::ReadBankRecord(PBuffer& src, PresetNode* folder, const PString& filePath,
                                  bool ownsSource) {
-    // A sound that with its row alone is over what is left is refused before it is copied:
-    // a bank of zeros would otherwise hold it twice, unpacked and copied, to be let go.
-    int32_t soundLength = 0;
-    if (src.Remaining() >= 12) {
-        uint32_t magic = 0;
-        std::memcpy(&magic, src.data + src.position, sizeof(magic));
-        if (magic == kRecordMagic)
-            std::memcpy(&soundLength, src.data + src.position + 8, sizeof(soundLength));
-    }
-    if (soundLength > 0 && !HasRoomFor(soundLength + kBrowserRowBytes, filePath)) return -1;
+    // The metadata says whether the preset is listed at all and, with the length of the
+    // sound, what it would hold: the sound stays where it is until both are known.
     auto* preset = new SynthPreset;
-    if (ReadRecord(preset, src, false, ownsSource) != 0) {
+    SoundSpan span;
+    if (ReadRecordMetadata(preset, src, span) != 0 || ReadRecordItems(preset) != 0) {
         delete preset;
         return -1;
     }
@@ -198,11 +222,20 @@
     }
     AddAuthor(preset->author);
     if ((preset->tags & kPresetTagNeverListed) != 0) {
+        // It holds nothing once it is let go: its sound is passed over, however large.
+        src.position = span.End();
         delete preset;
         return 0;
     }
-    // What it holds is counted once it is read; one over the allowance is let go again and
-    // ends the bank.
+    // One that with its sound is over what is left is refused before the sound is copied:
+    // a bank of zeros would otherwise hold it twice, unpacked and copied, to be let go.
+    if (!HasRoomFor(MemoryOf(*preset) + span.length, filePath)) {
+        delete preset;
+        return -1;
+    }
+    ReadRecordSound(preset, src, span, ownsSource);
+    // What it holds is counted once it is read, the sound's block as it is; one over the
+    // allowance only then is let go again and ends the bank too.
     if (!TakeInPreset(*preset, filePath)) {
         delete preset;
         return -1;
